The code that generates the benchmark install record is one constructor with four nested loops. It treats a group as a special last component, and it spells the name and product key joining by hand in every call. The benchmarks then repeat the generated names as literals, so a change to the naming can silently leave them asking for something that the record does not hold. Make the generator readable and give each of these generated names a single spelling, with the generated record unchanged. The removal benchmark should also stop timing the release of its own check list.

The constructor of `RecordImage` does two jobs: it invents the contents of an install record, and it writes that record into the temporary machine and measures its size. The second job is short and clear. The first is a loop over products, groups, components and files, four levels deep, and the statements that decide what a file is called sit at the innermost level, where the paths barely fit on a line.

The component loop is the most awkward part. It runs with `c <= kComponents`, one step beyond the real components, and the extra step stands for the group itself. That needs a comment, a conditional for `name` and a second test, `c < kComponents`, so that the group is not entered as its own child. What the code means is simple: each component gets an entry and items, and then the group gets items of its own.

The second weakness is that the naming scheme has two homes. The generator builds the product key from "P" and a number, and the component name from "Component" and two padded numbers. Two benchmarks then write "P1" by hand, and one of them also writes "Component0000". If someone widens the padding, the reference-counting benchmark finds no files and skips. The benchmark that times `Open` would probably just go on under a key that no longer means anything, which is worse because nothing reports it.

I therefore start with small functions for the names: `ProductKey`, `GroupName` and `ComponentName`. The generator and the benchmarks both call them, so `ComponentName(0, 0)` gives "Component0000" in both places. A fourth function, `OfProduct`, joins a name and a product key with a comma. The present code writes that join out for the install entry, the group's section, the component's entry and the two item sections.

`UninstallLog` has a `getSection` that also puts a section name together, and using it for the generator is tempting. I decide against it. The image is input for the code being measured, so it is better written through plain `IniFile` calls, as it is now, than through the class under test. `getSection` also depends on a product key set on its object and on whether a component is shared, and the generator's plain `IniFile` has neither.

With the names settled, the nest splits along its own levels. The constructor keeps the loops over products and groups and calls `AddGroup`. `AddGroup` enters the group under "Install", enters each component under the group followed by that component's items, and finally enters the group's own items. `AddItems` holds the file loop, and `FilePath` chooses between the shared path and the product's own path. The component loop can now run with `c < kComponents`, and both special cases disappear.

The order of the `SetValue` calls is what I have to protect. An `IniFile` keeps its sections in file order and appends a section when a value is first set in it, so a different call order would give a different file and a slightly different measurement. `AddGroup` makes the same calls in the same order as the nest: the install entry, then for each component its entry and its items, then the items of the group.

The count of files entered so far needs care as well. In the present code `written` is a local variable declared outside all the loops, so the limit `kItems` applies to the whole record and not to one component. I keep that meaning by making it the member `written_`, which starts at zero before the constructor body runs. Passing a reference through both functions would also work, but it would lengthen two parameter lists that are already long.

The numbers show why the limit matters. There are 300 components in all, counting groups, and 20000 divided by 300 is 66 in integer arithmetic, so each component may have 67 files. That would make 20100, which is over the limit. The first 298 components take 19966 files, the next one gets the remaining 34, and the last one, the final group's own set, gets none. Both versions of the code do this. In the last case the loop body never runs, so no empty section appears, even though `AddItems` has already built the section's name. I turn the two derived figures into constants beside those they come from.

As an example, take the first component of the first product. For `i` equal to 0, the remainder by `kSharedEvery` is 0, so the file name ends in `Component0000_common_000.dll`, without the product key in its path, and it goes into the section `Component0000_Files,P1`. For `i` equal to 3, the path runs through the product's own folder and ends in `file_003.dll`, and since 3 modulo 4 is 3, a registry value ending in `Setting003` goes into `Component0000_Reg,P1`. The present lines and the new functions give these same strings.

In the benchmark that times `Open`, I build the product key once before the loop instead of calling `ProductKey` in each iteration. The cost would be negligible beside parsing a record of this size, but the timed body should hold only what the benchmark is about. The loop still makes a new `UninstallLog`, sets the key and opens the record. The reference-counting benchmark does its setup outside its timed loop, so there I call the name functions directly.

The removal benchmark has a related flaw in its check. After the timed removals it pauses the timer, fills a list called `left` twice and compares its size. That list is declared in the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`. Freeing the folder names, 10 for 1,000 files and 100 for 10,000, therefore counts as removal time. The amount is small, but it has nothing to do with removing items.

A function `ItemCount` that fills a list of its own and returns the size solves this and also shortens the check. The list is gone before the timer resumes, and the two comparisons read as what they are: no files left, and one folder for each hundred files. The conditions stay as strict as before, and a mismatch still clears `kept`, which leads to the same skip message. Measured times for this benchmark may drop very slightly, and that is the one visible effect I expect.

To check the work, I would write the generated record out before and after and compare the files byte for byte, since that covers names, order and the cut at the limit together. The `bytes` counter should then match too, as should the `items` and `references` counters of the reference-counting benchmark, whose `items` value should be 67. The removal benchmark should finish at both sizes without its error. I see no need for a separate unit test, because the reference-counting benchmark already skips when the files it needs are missing.

@@ -22,6 +22,10 @@
 const int kComponents = 9;  // so 100 components a product, groups included
 const int kItems = 20000;
 const int kSharedEvery = 5;  // every fifth file of a component is also another product's
+// 300 components in all, groups included, with up to 67 files each: the last
+// ones get fewer, so that the files come to kItems.
+const int kComponentsInAll = kProducts * kGroups * (kComponents + 1);
+const int kFilesPerComponent = kItems / kComponentsInAll + 1;
 
 std::string Number(int n, int width) {
     char text[16];
@@ -29,37 +33,27 @@
     return text;
 }
 
+// The names that the record is made of and that the benchmarks ask it for.
+std::string ProductKey(int p) { return "P" + std::to_string(p); }
+std::string GroupName(int g) { return "Group" + Number(g, 2); }
+std::string ComponentName(int g, int c) { return "Component" + Number(g, 2) + Number(c, 2); }
+// A section or an entry of one product: the name, "," and the product key.
+std::string OfProduct(const std::string& name, const std::string& product) { return name + "," + product; }
+
+// How many items of the type the record lists for the component.
+size_t ItemCount(UninstallLog& record, int itemType, const CStdString& component) {
+    CStdStringList items;
+    record.GetItems(itemType, component, items);
+    return items.size();
+}
+
 // A temporary image whose System folder holds the generated record.
 class RecordImage {
 public:
     RecordImage() : machine_("bench-record") {
         IniFile record;
-        int components = kProducts * kGroups * (kComponents + 1);
-        int itemsPerComponent = kItems / components + 1;
-        int written = 0;
         for (int p = 1; p <= kProducts; ++p) {
-            std::string product = "P" + std::to_string(p);
-            for (int g = 0; g < kGroups; ++g) {
-                std::string group = "Group" + Number(g, 2);
-                record.SetValue("Install", group + "," + product, "1");
-                for (int c = 0; c <= kComponents; ++c) {
-                    // c == kComponents stands for the group itself.
-                    std::string name = c == kComponents ? group : "Component" + Number(g, 2) + Number(c, 2);
-                    if (c < kComponents) record.SetValue(group + "," + product, name + "," + product, "1");
-                    for (int i = 0; i < itemsPerComponent && written < kItems; ++i, ++written) {
-                        bool shared = i % kSharedEvery == 0;
-                        std::string file =
-                            shared ? "C:\\WINDOWS\\system32\\Tarvion\\" + name + "_common_" + Number(i, 3) + ".dll"
-                                   : "C:\\Program Files\\Tarvion\\Printer Driver Package Release " + product + "\\" +
-                                         group + "\\" + name + "\\file_" + Number(i, 3) + ".dll";
-                        record.SetValue(name + "_Files," + product, file, "1");
-                        if (i % 4 == 3)
-                            record.SetValue(
-                                name + "_Reg," + product,
-                                "HKLM,Software\\Tarvion\\" + product + "\\" + name + ",Setting" + Number(i, 3), "1");
-                    }
-                }
-            }
+            for (int g = 0; g < kGroups; ++g) AddGroup(record, ProductKey(p), g);
         }
         path_ = UninstallLog::GetRecordPath().GetFullPath();
         if (!record.Write(path_)) std::abort();
@@ -73,7 +67,42 @@
     unsigned long Bytes() const { return bytes_; }
 
 private:
+    // Enters the group under "Install" and its components under the group,
+    // each followed by its items; the group's own items come last.
+    void AddGroup(IniFile& record, const std::string& product, int g) {
+        const std::string group = GroupName(g);
+        record.SetValue("Install", OfProduct(group, product), "1");
+        for (int c = 0; c < kComponents; ++c) {
+            const std::string name = ComponentName(g, c);
+            record.SetValue(OfProduct(group, product), OfProduct(name, product), "1");
+            AddItems(record, product, group, name);
+        }
+        AddItems(record, product, group, group);
+    }
+
+    // Enters the component's files, and a registry value with every fourth of
+    // them, as long as the record holds fewer than kItems files.
+    void AddItems(IniFile& record, const std::string& product, const std::string& group, const std::string& name) {
+        const std::string files = OfProduct(name + "_Files", product);
+        const std::string values = OfProduct(name + "_Reg", product);
+        for (int i = 0; i < kFilesPerComponent && written_ < kItems; ++i, ++written_) {
+            record.SetValue(files, FilePath(product, group, name, i), "1");
+            if (i % 4 == 3)
+                record.SetValue(values, "HKLM,Software\\Tarvion\\" + product + "\\" + name + ",Setting" + Number(i, 3),
+                                "1");
+        }
+    }
+
+    // A shared file has the same path in every product.
+    static std::string FilePath(const std::string& product, const std::string& group, const std::string& name, int i) {
+        if (i % kSharedEvery == 0)
+            return "C:\\WINDOWS\\system32\\Tarvion\\" + name + "_common_" + Number(i, 3) + ".dll";
+        return "C:\\Program Files\\Tarvion\\Printer Driver Package Release " + product + "\\" + group + "\\" + name +
+               "\\file_" + Number(i, 3) + ".dll";
+    }
+
     TempMachine machine_;
+    int written_ = 0;  // files entered so far, in all components
     std::string path_;
     unsigned long bytes_ = 0;
 };
@@ -95,9 +124,10 @@
 
 void BM_UninstallLogOpen(benchmark::State& state) {
     Image();
+    const CStdString product = ProductKey(1);
     for (auto _ : state) {
         UninstallLog record(2);
-        record.SetProductKey("P1");
+        record.SetProductKey(product);
         benchmark::DoNotOptimize(record.Open(false, false));
     }
 }
@@ -106,10 +136,10 @@
 void BM_CountItemReferencesOfOneComponent(benchmark::State& state) {
     Image();
     UninstallLog record(2);
-    record.SetProductKey("P1");
+    record.SetProductKey(ProductKey(1));
     record.Open(false, false);
     CStdStringList files;
-    record.GetItems(UninstallLog::ItemFile, "Component0000", files);
+    record.GetItems(UninstallLog::ItemFile, ComponentName(0, 0), files);
     if (files.empty()) {
         state.SkipWithError("the component has no files");
         return;
@@ -153,12 +183,8 @@
         state.ResumeTiming();
         for (const CStdString& file : *files) record->RemoveItem(UninstallLog::ItemFile, "Fonts", file);
         state.PauseTiming();
-        CStdStringList left;
-        record->GetItems(UninstallLog::ItemFile, "Fonts", left);
-        if (!left.empty()) kept = false;
-        left.clear();
-        record->GetItems(UninstallLog::ItemFolder, "Fonts", left);
-        if (left.size() != static_cast<size_t>(count / 100)) kept = false;
+        if (ItemCount(*record, UninstallLog::ItemFile, "Fonts") != 0) kept = false;
+        if (ItemCount(*record, UninstallLog::ItemFolder, "Fonts") != static_cast<size_t>(count / 100)) kept = false;
         state.ResumeTiming();
     }
     if (!kept) state.SkipWithError("the record does not hold what it should after the removals");
